Several checks in the default operand table tests pass even when the behaviour they describe is broken. The two-byte load runs on a table that is already empty. The reload under a filter has no row that shares the operand number under another operator. Only the last added piece name has its operator and operand checked. Three of the four behaviour switches hold the same value, so a mix-up among them goes unnoticed. Please make these cases fail when the behaviour is wrong, without weakening any existing check, so that a regression in loading or filtering is caught.

The weakness here is in the test data, not in the tables. Each of the four cases compares something sensible, but the state it starts from or the values it uses let a wrong implementation give the same answer as a right one. I want to change the inputs so that right and wrong differ, and leave the program's own behaviour alone.

The clearest case is the signature test. The load with the wrong first letter is followed by a check that the table has 0 rows. The same table then receives the two bytes "kv", and 0 rows are expected again. If that second load returned at once without touching the table, the count would still be 0 and the check would pass. With a fresh table, CreateFields supplies ten blank rows, so the same faulty load leaves 10 where 0 is expected. I assert the 10 first, so that the starting point is explicit. A fresh table is also simpler than appending a row to the one that has just refused a foreign file, because it starts exactly as the first half of the test does.

In the reload test the source rows are operator 1026 with operand 1 and operator 1026 with operand 2. A filter that compared only the operand number would pick the same single row as the correct one. I add a row for operator 1002 with operand 1. The correct filter hides it because the operator differs, while the careless one would show "Полочка" as well as "Спинка". The comparison that ends the test should need no change, since it is meant to list only the values of operator 1026, operand 1.

The piece name test checks the text of rows 3 and 4, but reads the operator and operand of row 4 only. A wrong key in row 3 would pass. I check both rows in a small loop and print the row number on failure. AddPieceNames is documented to skip names that the operand's list already shows, so I also offer "Спинка" and "Рукав" a second time and expect 0 additions and still five records. That call ties the key to its purpose: a name stored under the wrong operator or operand would not be in the list and would be added again.

The behaviour round trip has the least obvious gap. Its values array is {1047, 3, 0, 1, 0, 1, 1}, indexed by column, so colAutoStepForward, colReplaceListValue and colAutoStepList are all 1 and only colAutoCallList is 0. Suppose loading exchanged colAutoStepForward and colReplaceListValue. Both would still read 1, and every comparison would succeed. No other choice of 0 and 1 in a single row helps, because four switches with two possible values must always share some.

I therefore add a separate test with one row per switch, in which only that switch is 1. The first row holds 1, 0, 0, 0 across the switch columns. With the same exchange it would come back as 0, 0, 1, 0 and fail in two columns. The operand number of each row is the column of its active switch, so a change in row order is noticed too. I considered storing numbers such as 1 to 4 in the switches, which would need just one row, but these columns mean yes or no and the tests should use values that a user can produce.

I keep the existing round trip as it is, because it also covers the state byte, the default value and the stored size. It only gets a comment saying why the switches need the second test. The new test starts with RecreateData(0), so that the appended rows are numbered from 0, and it sets every switch explicitly, so it does not rely on how unset ones are filled in.

One limit remains. A round trip cannot notice a store and a load that agree on the same wrong order, since both directions cancel out. Checking that would mean fixing the byte position of each switch, which is a question about the stored format and not about these weak inputs. What the new cases pin down is that a short signature empties a filled table, that the operator id takes part in filtering, that both added names get the right key, and that each switch returns to its own column.

@@ -106,9 +106,13 @@
     // ten blank rows from CreateFields are gone.
     EXPECT_NO_THROW(LoadBytes(table, bytes));
     EXPECT_EQ(table.GetNumRecords(), 0);
-    // Two bytes cannot hold the five-byte signature, and this too raises no exception.
-    EXPECT_NO_THROW(LoadBytes(table, QByteArray("kv")));
-    EXPECT_EQ(table.GetNumRecords(), 0);
+    // Two bytes cannot hold the five-byte signature, and this too raises no exception. A fresh
+    // table still has its blank rows, so a load that leaves the table alone would be noticed.
+    Values filled;
+    filled.CreateFields();
+    ASSERT_EQ(filled.GetNumRecords(), 10);
+    EXPECT_NO_THROW(LoadBytes(filled, QByteArray("kv")));
+    EXPECT_EQ(filled.GetNumRecords(), 0);
 }
 
 TEST(DefaultOperandValuesTest, ShortFileThrowsAndKeepsTheRowsReadSoFar)
@@ -177,6 +181,8 @@
     source.RecreateData(0);
     AppendValue(source, 1026, 1, QStringLiteral("Спинка"));
     AppendValue(source, 1026, 2, QStringLiteral("Основная"));
+    // The same operand number under another operator: only the operator id keeps this row hidden.
+    AppendValue(source, 1002, 1, QStringLiteral("Полочка"));
 
     Values table;
     table.CreateFields();
@@ -208,8 +214,13 @@
     EXPECT_EQ(table.GetNumShowRecords(), 5);
     EXPECT_EQ(table.GetField(Values::colValue)->GetAsString(table.GetRecordPtr(3)), QStringLiteral("Спинка"));
     EXPECT_EQ(table.GetField(Values::colValue)->GetAsString(table.GetRecordPtr(4)), QStringLiteral("Рукав"));
-    EXPECT_EQ(table.GetField(Values::colOperatorId)->GetAsInteger(table.GetRecordPtr(4)), 1026);
-    EXPECT_EQ(table.GetField(Values::colOperandNumber)->GetAsInteger(table.GetRecordPtr(4)), 1);
+    for (int row : {3, 4}) {
+        EXPECT_EQ(Int(table, row, Values::colOperatorId), 1026) << row;
+        EXPECT_EQ(Int(table, row, Values::colOperandNumber), 1) << row;
+    }
+    // The list offers both names now, so a second call adds nothing.
+    EXPECT_EQ(table.AddPieceNames({QStringLiteral("Спинка"), QStringLiteral("Рукав")}), 0);
+    EXPECT_EQ(table.GetNumRecords(), 5);
 }
 
 TEST(DefaultOperandBehaviourTest, RoundTripKeepsEverySwitchAndTheStateByte)
@@ -229,6 +240,7 @@
     table.Edit();
     // Indexed by column number. The entry for colDefValue is a filler, because that column takes
     // text.
+    // Three of the four switches are 1 here; the next test tells them apart.
     const int values[7] = {1047, 3, 0, 1, 0, 1, 1};
     for (int column = 0; column < 7; ++column) {
         if (column == Behaviour::colDefValue)
@@ -254,6 +266,33 @@
     EXPECT_EQ(Text(reread, 0, Behaviour::colDefValue), QStringLiteral("5.0"));
     for (int column : {0, 1, 3, 4, 5, 6})
         EXPECT_EQ(Int(reread, 0, column), values[column]) << column;
+}
+
+// Each row has one switch on, and its operand number is the column of that switch.
+TEST(DefaultOperandBehaviourTest, EachSwitchComesBackInItsOwnColumn)
+{
+    Behaviour table;
+    table.CreateFields();
+    table.RecreateData(0);
+    for (int on = Behaviour::colFirstSwitch; on <= Behaviour::colLastSwitch; ++on) {
+        table.Append();
+        table.GetField(Behaviour::colOperatorId)->SetAsInteger(1047);
+        table.GetField(Behaviour::colOperandNumber)->SetAsInteger(on);
+        for (int column = Behaviour::colFirstSwitch; column <= Behaviour::colLastSwitch; ++column)
+            table.GetField(column)->SetAsInteger(column == on ? 1 : 0);
+        table.Post();
+    }
+
+    Behaviour reread;
+    reread.CreateFields();
+    LoadBytes(reread, StoreBytes(table));
+    ASSERT_EQ(reread.GetNumRecords(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const int on = Behaviour::colFirstSwitch + row;
+        EXPECT_EQ(Int(reread, row, Behaviour::colOperandNumber), on);
+        for (int column = Behaviour::colFirstSwitch; column <= Behaviour::colLastSwitch; ++column)
+            EXPECT_EQ(Int(reread, row, column), column == on ? 1 : 0) << row << ", " << column;
+    }
 }
 
 class DefaultOperandLookupTest : public HiveTest
